The rows test for the deals list compares the current statement with the earlier one on random searches alone. Whether a date range starts or ends exactly at the edge of a day, where a time of 23:59:59 or midnight decides if a row belongs, is left to the draw. Please make the test cover this case on purpose. In every mode, each deal date and stage date column should be tried with a single day, a range with only a start and a range with only an end, on days around the generated edge rows. The random comparison should stay as strong as it is.

The present test draws 40 searches for each reader from a `Chooser` seeded with 40, builds the statement both ways and compares the rows. Its final check only requires that `nonEmpty` exceeds 100. Nothing in it says which searches were covered, so a particular date on a particular column is compared only if the seed happens to produce it. A change to the order of draws could lose such a case without any check noticing.

That matters most for dates, because these columns carry a time of day and the ranges are half-open. The generated data holds rows made for this purpose, for example a deal that begins on 31.12.2024 at 23:59:59 and ends on 01.01.2026 at midnight. Such rows only prove something when a range has a bound on the day next to them. A random range several weeks wide around them gives the same answer whether its upper bound is right or off by a day.

Take a deal search with `SdDateColumn` set to `SdBegin` and both `SdFrom` and `SdTo` equal to 31.12.2024. The earlier statement asks for a begin date from 31.12.2024 up to, but not including, 01.01.2025, so the deal at 23:59:59 is in. A statement that stopped at midnight of the last day itself would lose that deal. Under the present lines this search is run only if the chooser draws it. Under the new lines it runs in each of the three modes, and a lost row fails the comparison.

I want a second test in the same suite rather than a higher share of edge dates in the random draws. Shifting the draws would change the searches that the seed gives today, and the result would still be a matter of chance. A plain enumeration is small enough: three modes, three columns, four days and three shapes of range, once for the deal dates and once for the stage dates, which makes 216 comparisons. The four days are 31.12.2024, 01.01.2025, 31.12.2025 and 01.01.2026, so both sides of each new year are asked for.

I run the enumeration for the first reader only, the one captioned "all". Date bounds and visibility are separate conditions, and the random test already combines filters with each reader. Repeating the enumeration for every reader would multiply the number of queries and probably find little more, whereas the reader who sees everything has the most edge rows to compare.

Both tests need the same three steps: put the reader's visibility into the search, build the two statements and compare them under a label. I move these steps into a fixture method, `expectRowsOfBefore`, so that the pairing of `f.Rec` with `searchData::before` is written once. The method takes the search by value because it sets `Rec` on it. The label of a random search keeps its text: for the reader "all", mode 1 and index 5 it is "all mode 1 #5" both before and after. The order of draws is untouched too, so the same random searches are compared.

The open-ended shapes use a null `QDate()` for the missing side, which is how the search represents a blank date edit. The label prints each bound in ISO form, and a blank bound appears as an empty pair of quotes. With the mode, the column number and the word "deal" or "stage", that is enough to repeat a failing search by hand.

The new test also has to guard against passing on empty results. `nonEmpty` belongs to the fixture object, so it starts at 0 for each test and the two counts do not mix. The edge rows should give well over 20 non-empty results in the plain deals mode alone, since most ranges with one open side also reach one of them. I therefore require more than 20. I do not require rows from every search, because a single day on the planned stage date may well match nothing.

@@ -1,6 +1,6 @@
 // The deals list returns the rows of its statement as first built
 // (SearchBefore.h) in every mode, for random filters and every kind of reader,
-// embedded and on the server.
+// and for date ranges bounded at the edges of days, embedded and on the server.
 #include "testing/SearchBefore.h"
 #include "deals/SdelkaSearch.h"
 #include "support/SearchData.h"
@@ -13,7 +13,20 @@
 using searchData::Chooser;
 
 // Runs once embedded and once on the server, as chosen by the two instantiations below.
-class SdelkaRows : public testing_support::OnServerOrNot<searchData::RowsTest> {};
+class SdelkaRows : public testing_support::OnServerOrNot<searchData::RowsTest> {
+protected:
+    // Compares the rows of both statements of a search as the reader sees them. The trace starts
+    // with the reader's caption, followed by what.
+    void expectRowsOfBefore(TSdelkaSearch f, const searchData::Reader& r, const QString& what)
+    {
+        // The reader's visibility goes into the search and, through searchData::before, into
+        // the older builder, so both statements see the same records.
+        f.Rec = r.visibility;
+        expectSameRows(SdelkaSearchSql(f).join('\n'),
+                       searchBefore::SdelkaSearchSql(f, searchData::before(r.visibility)).join('\n'),
+                       r.caption.toStdString() + " " + what.toStdString());
+    }
+};
 
 // A mode and one to four filters, each set at random.
 TSdelkaSearch randomSearch(Chooser& c)
@@ -71,19 +84,44 @@
     Chooser c(40);
     for (const searchData::Reader& r : readers)
         for (int i = 0; i < 40; ++i) {
-            TSdelkaSearch f = randomSearch(c);
-            // The reader's visibility goes into the search and, through searchData::before, into
-            // the older builder, so both statements see the same records.
-            f.Rec = r.visibility;
+            const TSdelkaSearch f = randomSearch(c);
             // The trace names the reader, the mode and the search's index, so a failing search can
             // be found again.
-            expectSameRows(SdelkaSearchSql(f).join('\n'),
-                           searchBefore::SdelkaSearchSql(f, searchData::before(r.visibility)).join('\n'),
-                           r.caption.toStdString() + QString(" mode %1 #%2").arg(f.Regim).arg(i).toStdString());
+            expectRowsOfBefore(f, r, QString("mode %1 #%2").arg(f.Regim).arg(i));
         }
     // Requires more than 100 comparisons to have counted in nonEmpty, so the suite cannot pass
     // only on searches that matched nothing.
     EXPECT_GT(nonEmpty, 100);
+}
+
+// Bounds every date column of the deals and of their stages at the days around the edge rows of
+// searchData::fill: the day alone, from the day on, and up to the day.
+TEST_P(SdelkaRows, EveryDateColumnPartsDaysAsBefore)
+{
+    const QList<QDate> days{QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1)};
+    // The reader of everyone's rows sees all the edge rows.
+    const searchData::Reader& all = readers.first();
+    for (int regim = 0; regim < 3; ++regim)
+        for (int column = 0; column < 3; ++column)
+            for (const QDate& day : days)
+                for (const auto& [from, to] : QList<QPair<QDate, QDate>>{{day, day}, {day, QDate()}, {QDate(), day}}) {
+                    const QString what = QString("mode %1 column %2 from '%3' to '%4'").arg(regim).arg(column)
+                                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+                    TSdelkaSearch deal;
+                    deal.Regim = regim;
+                    deal.SdDateColumn = TSdelkaSearch::SdDate(column);
+                    deal.SdFrom = from;
+                    deal.SdTo = to;
+                    expectRowsOfBefore(deal, all, "deal " + what);
+                    TSdelkaSearch stage;
+                    stage.Regim = regim;
+                    stage.EtDateColumn = TSdelkaSearch::EtDate(column);
+                    stage.EtFrom = from;
+                    stage.EtTo = to;
+                    expectRowsOfBefore(stage, all, "stage " + what);
+                }
+    // The edge rows alone give more than 20 searches with rows.
+    EXPECT_GT(nonEmpty, 20);
 }
 
 // The parameter is false for the embedded reader and true for the server.
